For a decision, the DMN properties show only a button that creates or edits the decision table. Once a table exists, you have to open the editor to learn its hit policy, its size, or whether it has any rules yet. Show a short Dutch summary of the existing table with that button, so that unfinished tables stand out while clicking through a diagram.

For a decision, the end of show_dmn_properties looks the element up again and returns the result of one ImGui::Button. The only thing that code reads from decision_table is whether it holds a value, which picks between "Beslistabel bewerken…" and "Beslistabel maken…". A table with columns but no rules therefore looks exactly like a finished one. The information is already at hand through shown, so the gap is purely one of display.

I want one dimmed line above the button, drawn only when the table exists. It gives the hit policy, the number of input and output columns and the number of rules. Putting the counts into the button label would be shorter to write, but ImGui derives a button's identity from its label, so the identity would change with every added rule. The label would also become long in a narrow panel. A separate wrapped line leaves the button as it is, and the function still returns whether the button was clicked, which the calling code uses as its condition.

For the hit policy I use the compact DMN notation: one letter, and for Collect a sign for the aggregation. The letters and signs sit in small constants indexed by the enum values, so their order has to follow HitPolicy and Aggregation, and a comment says so. The sign is added only for Collect, because an aggregation left behind in a table with another policy means nothing there. The words are Dutch, like the button labels, and each noun needs a singular and a plural. Zero takes the plural for columns, while zero rules reads "nog geen regels", since that is the unfinished state I want to stand out.

Take a table with policy Unique, two inputs, one output and no rules. At present the panel offers only "Beslistabel bewerken…" for it. With the change, the line above that button reads "Beslistabel: U, 2 invoerkolommen, 1 uitvoerkolom, nog geen regels". A Collect table that sums, with one input, one output and three rules, gives the same bare button today and will read "Beslistabel: C+, 1 invoerkolom, 1 uitvoerkolom, 3 regels". A decision without a table gets no line and keeps "Beslistabel maken…" as its only hint.

The line has to use the pointer from the second find_element call, because the type change may have altered the model after the first one. Placing it directly after that lookup takes care of this, and kinds other than Decision have already returned by then. The text goes through a "%s" format, so its content is never read as a format string. A test that renders the panel should pin down the singular and plural forms, the text for zero rules, the sign appearing for Collect alone, and the absence of the line when there is no table. The summary is rebuilt on every frame, but it only reads three vector sizes and joins a few short strings, so I see no reason to cache it.

@@ -29,6 +29,34 @@
 void archimate_line(std::string_view meaning) {
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextDisabled("ArchiMate: %.*s", static_cast<int>(meaning.size()), meaning.data());
+  ImGui::PopTextWrapPos();
+}
+
+// Indexed by HitPolicy and by Aggregation, so their order must follow those enums.
+constexpr std::string_view hit_policy_letters = "UAPFCRO";
+constexpr std::array<std::string_view, 5> aggregation_signs = {"", "+", "<", ">", "#"};
+
+// The hit policy in DMN's short form; only a collecting table has an aggregation to show, as in "C+".
+std::string hit_policy_sign(const DecisionTable& table) {
+  std::string sign(1, hit_policy_letters[static_cast<std::size_t>(table.hit_policy)]);
+  if (table.hit_policy == HitPolicy::Collect)
+    sign += aggregation_signs[static_cast<std::size_t>(table.aggregation)];
+  return sign;
+}
+
+// The count with the noun that fits it, as in "1 regel" and "3 regels".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// Sums up the table, so that one without rules stands out before it is opened.
+void decision_table_line(const DecisionTable& table) {
+  std::string summary = "Beslistabel: " + hit_policy_sign(table);
+  summary += ", " + counted(table.inputs.size(), "invoerkolom", "invoerkolommen");
+  summary += ", " + counted(table.outputs.size(), "uitvoerkolom", "uitvoerkolommen");
+  summary += ", " + (table.rules.empty() ? "nog geen regels" : counted(table.rules.size(), "regel", "regels"));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", summary.c_str());
   ImGui::PopTextWrapPos();
 }
 
@@ -116,6 +144,7 @@
   // Looked up again because the type change above works on the model that the first pointer looked
   // into.
   shown = find_element(model, element);
+  if (shown->decision_table) decision_table_line(*shown->decision_table);
   return ImGui::Button(shown->decision_table ? "Beslistabel bewerken…" : "Beslistabel maken…");
 }
 
